The tests for the command line's failure texts run as one long case, so a failed check does not show which kind of job or position report is broken. They also check a frame position only midway through a job and a record count only for a single record. The list of short failure names can fall behind the failure kinds unnoticed.

Please give the frame, byte, record, error-detail and short-name checks separate tests. Also cover a job's first and last frame and a count of two records, and have the short-name test notice a kind missing from its list. Keep every existing expectation.

The test SaysWhatTheNavigatorDidAndWhere currently checks several unrelated things. It collects results from frame writers, YMODEM jobs, a point import and an unexpected error in one vector, compares them in one loop, and then goes on to check JobFailureName. A regression in the short names is therefore reported under a test whose name talks about what the navigator did. One `r` is also reassigned through all of it, so a reader has to follow it from one job kind to the next to know which fields a case really has.

The frame values have a more serious weakness. With framesAcknowledged at 6 and framesTotal at 12, the expected text names frame 7, which is 6 + 1. However, 12 - 6 + 1 is also 7, so code that counted from the wrong end would satisfy the same check. The middle of a twelve-frame job is the one position where the two formulas agree, so the present values cannot tell them apart.

I want both ends of the job covered. With no frame acknowledged out of 12, a refusal has to read "the navigator refused frame 1 of 12 (NAK)", and with 11 acknowledged it has to read "the navigator refused frame 12 of 12 (NAK)". The mistaken formula would give 13 and 2 for these inputs, so either case exposes it. The comments in JobResult say that a failed run failed at frame framesAcknowledged + 1 and that firmware and course data are both frame writers. I use JobKind::Firmware for the two new cases, so the other frame writer is exercised as well. That the refusal wording is the same for firmware is an inference from those comments, but a well-supported one.

The record count has a similar gap. The only interrupted import has one point and expects "interrupted after 1 record". Code that never used the plural would pass that check. Resizing points to 2 and expecting "interrupted after 2 records" pins the other form. I leave out an interruption with no records at all, because nothing in these checks settles whether that text gives a zero count or drops the count.

For the structure, I move Case out of the test body to namespace scope and put the comparison loop into a small helper, ExpectTexts. Each test then builds its own vector and its own `r`, and hands the vector over at the end. The alternative is a value-parameterised test, but the results are built step by step, and some cases deliberately keep a field from the one before. Spreading them over a parameter list would lengthen them and hide that intent. SCOPED_TRACE in the existing loop would label a failure, but the unrelated checks would still share one test.

I split along the position a result reports. The frame cases keep the existing test name, so a filter that selects it still finds a test. The YMODEM cases get their own test, as do the point import cases. The unexpected error has a single input, so its test compares FailureText directly and needs no vector. Inside the YMODEM test the order of the cases has to stay as it is, because a later case relies on bytesSent still holding its earlier value. The point import test starts with the patch program failure, which has no count, and then moves on to the interrupted results.

The short-name table needs protection of a different kind. Its loop visits only what is listed, so a new JobFailure enumerator with no row would go unchecked. The enum assigns no explicit values and begins with None, so its enumerators run consecutively from 0, and the table follows the same order. I can compare each row's numeric value with a running index and check at the end that the index equals the value of JobFailure::Unexpected plus one. JobFailure has seventeen enumerators today, so that final value is 17.

If someone inserts a kind before Unexpected and forgets the table, the final count is short by one, and the rows after the gap fail the index check too. Today the same omission passes silently. The limit is that Unexpected must remain the last enumerator, because a kind appended after it would escape the count. I state that assumption in the comment above the loop. A switch without a default would depend on compiler warnings being enabled, whereas the index check works in any build.

One existing comment needs attention. It says that the 6 of 12 counts apply to each frame-based failure below, which stops being true once the first and last frame are checked further down in the same test. I narrow it to the next three failures. All existing inputs and expected strings stay, and only the tests change, so the command line prints what it prints now.

@@ -15,15 +15,21 @@
     return r;
 }
 
+// A failed job's result and the words the command line has for it.
+struct Case {
+    JobResult result;
+    std::string text;
+};
+
+void ExpectTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(FailureText(c.result), c.text);
+}
+
 TEST(FailureText, SaysWhatTheNavigatorDidAndWhere) {
-    struct Case {
-        JobResult result;
-        std::string text;
-    };
     std::vector<Case> cases;
     JobResult r = Failed(JobKind::CourseData, JobFailure::NotAnswering);
     // Six frames acknowledged of 12 makes the text name frame 7, the one after the last
-    // acknowledged (6 + 1), for each frame-based failure below.
+    // acknowledged (6 + 1), for the next three failures.
     r.framesAcknowledged = 6;
     r.framesTotal = 12;
     cases.push_back({r, "the navigator stopped answering at frame 7 of 12"});
@@ -35,9 +41,19 @@
     r.failure = JobFailure::DeviceGone;
     r.framesTotal = 0;  // still loading the patch program
     cases.push_back({r, "the navigator vanished"});
-    // Reassigning r resets the frame counts, and a YMODEM job reports its position in bytes
-    // instead of frames.
-    r = Failed(JobKind::Ymodem, JobFailure::RefusedFile);
+    // The ends of a job: no frame acknowledged names the first, all but one names the last.
+    r = Failed(JobKind::Firmware, JobFailure::Refused);
+    r.framesTotal = 12;
+    cases.push_back({r, "the navigator refused frame 1 of 12 (NAK)"});
+    r.framesAcknowledged = 11;
+    cases.push_back({r, "the navigator refused frame 12 of 12 (NAK)"});
+    ExpectTexts(cases);
+}
+
+TEST(FailureText, CountsTheBytesOfAYmodemJob) {
+    std::vector<Case> cases;
+    // A YMODEM job reports its position in bytes instead of frames.
+    JobResult r = Failed(JobKind::Ymodem, JobFailure::RefusedFile);
     r.bytesSent = 2048;
     r.bytesTotal = 5000;
     cases.push_back({r, "the navigator refused the file after 2048 of 5000 bytes"});
@@ -49,17 +65,29 @@
     r.bytesTotal = -1;
     r.detail = "not a packed firmware file";
     cases.push_back({r, "not a packed firmware file; nothing was sent"});
+    ExpectTexts(cases);
+}
+
+TEST(FailureText, CountsTheRecordsOfAPointImport) {
+    std::vector<Case> cases;
     cases.push_back({Failed(JobKind::PointImport, JobFailure::PatchFailed),
                      "the navigator did not take the patch program"});
-    r = Failed(JobKind::PointImport, JobFailure::Interrupted);
+    JobResult r = Failed(JobKind::PointImport, JobFailure::Interrupted);
     // A single point read gives the singular "1 record".
     r.points.resize(1);
     cases.push_back({r, "interrupted after 1 record"});
-    r = Failed(JobKind::Firmware, JobFailure::Unexpected);
+    r.points.resize(2);
+    cases.push_back({r, "interrupted after 2 records"});
+    ExpectTexts(cases);
+}
+
+TEST(FailureText, GivesTheDetailOfAnUnexpectedError) {
+    JobResult r = Failed(JobKind::Firmware, JobFailure::Unexpected);
     r.detail = "bad_alloc";
-    cases.push_back({r, "the job failed: bad_alloc"});
-    for (const Case& c : cases) EXPECT_EQ(FailureText(c.result), c.text);
+    EXPECT_EQ(FailureText(r), "the job failed: bad_alloc");
+}
 
+TEST(FailureText, HasAShortNameForEveryFailure) {
     // The short names of the JSON lines.
     const std::pair<JobFailure, std::string> names[] = {
         {JobFailure::None, "none"},
@@ -80,8 +108,14 @@
         {JobFailure::Interrupted, "interrupted"},
         {JobFailure::Unexpected, "unexpected error"},
     };
-    // Each listed failure must map to exactly this short name.
-    for (const auto& [failure, name] : names) EXPECT_EQ(JobFailureName(failure), name);
+    // Each listed failure must map to exactly this short name. The table follows the enum's
+    // order without a gap up to Unexpected, its last value, so a kind left out shows here.
+    int next = 0;
+    for (const auto& [failure, name] : names) {
+        EXPECT_EQ(static_cast<int>(failure), next++);
+        EXPECT_EQ(JobFailureName(failure), name);
+    }
+    EXPECT_EQ(next, static_cast<int>(JobFailure::Unexpected) + 1);
 }
 
 }  // namespace
